The catalogue benchmark writes out by hand things the test support code already provides. It assembles the zelm-list command line itself, once for timed runs and once for runs under strace. Its step that changes one file patches the record count with bare offsets and shifts, in the middle of the measuring function. A change to the binary's location or the track layout would have to be repeated here. Please have these places rely on the shared support code, and make the one-file change readable on its own. Commands run, bytes written and printed figures must stay the same.

Two pieces of knowledge are spelled out in this benchmark although they belong to the test support code. The first is how to start the program: both `RunList` and `FilesOpened` join `test::BinDir()` with "/zelm-list" and then insert `args` at the end. The second is the track layout: the step in `Measure` that changes one file uses 144, 8, 34 and 35 as bare numbers to recompute the record count. Neither is wrong today, but each is another copy that has to follow any change to the binary's location or the track format.

The support headers already cover both. `test::WithBinary` is declared as giving the command line of a built program, zelm-list unless another is named, with the given arguments. `test::TrackBytes` has `Raw`, `Append` and `CountRecords`, and `CountRecords` stores the count of the records at bytes 34 and 35, big-endian. So I need no new abstraction for the command line, only calls to what exists. I have only the declaration of `WithBinary` to go on, so it should be checked that its body builds the path from `BinDir()`, as its comment strongly suggests.

For the timed runs, `args` holding "--format=summary" and a folder currently gives a vector of three strings: the binary's path, the option and the folder. `WithBinary(args)` gives the same three in the same order, and the environment settings after the constructor are untouched. For strace, the command keeps its seven leading elements, from the strace path to the log path. The list from `WithBinary` is then appended, so the binary's path still comes eighth and the arguments follow it. I keep the two steps there, because strace's own options have to come before the program it traces.

The changed file deserves its own function. At present `Measure` opens a nested scope, finds a file name with a lambda called on the spot, reads the file in a further scope, appends eight bytes and patches two others. Only then does it reach the `FilesOpened` call that the step exists for. With `AppendPoint` taking the folder, `Measure` reads as one change followed by one measurement, and the scope that held the temporaries is no longer needed. Moving the block out unchanged would shorten `Measure` too, but it would keep the layout arithmetic, which is the worse half of the problem.

Take a file with 500 records. It is 144 + 4000 = 4144 bytes long, and 4152 after the append. The present lines compute (4152 - 144) / 8 = 501 and store 0x01 at byte 34 and 0xF5 at byte 35. In the new function, `Raw(0, bytes)` replaces the fresh 144-byte header and grows the object to the 4144 bytes read, `Append` adds the same eight bytes, and `CountRecords` counts 501 records and stores the same two bytes. The rest of the header comes from the file, because `Raw` overwrites the default header completely.

That last point relies on the file being at least 144 bytes long. It holds here, since the archive's files come from `TrackBytes` and carry 200 points or more. Their upper limit of 3,000 points also keeps the new count far below the 65,535 that `CountRecords` can store. I keep the appended record as literal bytes instead of calling `Point` or `PointAt`, because the aim is to leave the file's contents identical, and I take its length from `kTrackRecordSize`.

The choice of file stays the same too: the first entry that `directory_iterator` gives for the 2000 folder. The lambda returned from the first pass of its loop, so dereferencing the iterator directly picks that entry. Both forms need the folder to exist and to hold a file. I close the input stream before writing, as the inner scope did, and the result of `WriteTrackFile` is still not checked, so this remains a pure refactoring.

A benchmark has no assertions of its own, so the check is to compare behaviour. The strace log should show the same files being opened, and the altered file should match byte for byte what the present lines produce from the same input. If a test were wanted, it would pin that appending a record to an existing file and calling `CountRecords` raises the stored count by exactly one and leaves the other header bytes alone. That belongs with the fixture and not here.

@@ -59,9 +59,7 @@
 
 Run RunList(const std::vector<std::string>& args, const std::string& cache, const std::string& stdoutFile = {})
 {
-    std::vector<std::string> argv{test::BinDir() + "/zelm-list"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    test::ChildProcess child(argv);
+    test::ChildProcess child(test::WithBinary(args));
     child.Env("XDG_CACHE_HOME=" + cache).Env("LC_ALL=C.UTF-8");
     if (!stdoutFile.empty())
         child.StdoutFile(stdoutFile);
@@ -92,9 +90,9 @@
     if (::access(strace.c_str(), X_OK) != 0)
         return -1;
     const std::string log = scratch + "/strace.log";
-    std::vector<std::string> argv{strace, "-f", "-qq", "-e", "trace=open,openat", "-o", log,
-                                  test::BinDir() + "/zelm-list"};
-    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> argv{strace, "-f", "-qq", "-e", "trace=open,openat", "-o", log};
+    const std::vector<std::string> traced = test::WithBinary(args);
+    argv.insert(argv.end(), traced.begin(), traced.end());
     test::ChildProcess child(argv);
     child.Env("XDG_CACHE_HOME=" + cache);
     child.StdoutFile("/dev/null");
@@ -114,6 +112,18 @@
 }
 
 std::size_t Lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Changes one file, the first that `folder` lists: a point appended and the count of records
+// brought up to date.
+void AppendPoint(const std::string& folder)
+{
+    const std::string path = std::filesystem::directory_iterator(folder)->path().string();
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    const std::string point("\x00\x10\x00\x00\x40\x00\x00\x00", test::kTrackRecordSize);
+    test::WriteTrackFile(path, test::TrackBytes().Raw(0, bytes).Append(point).CountRecords().Bytes());
+}
 
 void Measure(int n, const std::string& base, bool outputDir)
 {
@@ -139,24 +149,8 @@
     std::printf("  a year by date, again:                %8.1f ms\n", day * 1000);
     const int opened = FilesOpened(search, cache, dir, base);
     std::printf("  files under the folder opened by the search again: %d (found %zu)\n", opened, Lines(found.out));
-    // One file changed: a point appended.
-    {
-        const std::string changed = dir + "/2000/" + [&] {
-            for (const auto& e : std::filesystem::directory_iterator(dir + "/2000"))
-                return e.path().filename().string();
-            return std::string();
-        }();
-        std::string bytes;
-        {
-            std::ifstream in(changed, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        bytes.append("\x00\x10\x00\x00\x40\x00\x00\x00", 8);
-        bytes[34] = static_cast<char>(((bytes.size() - 144) / 8) >> 8);
-        bytes[35] = static_cast<char>((bytes.size() - 144) / 8);
-        test::WriteTrackFile(changed, bytes);
-        std::printf("  after one file changed, files opened: %d (goal: 1 read again)\n", FilesOpened(search, cache, dir, base));
-    }
+    AppendPoint(dir + "/2000");
+    std::printf("  after one file changed, files opened: %d (goal: 1 read again)\n", FilesOpened(search, cache, dir, base));
     if (outputDir) {
         const std::string out = base + "/out-" + std::to_string(n);
         std::filesystem::remove_all(out);
